Taking a session's lock waits for as long as another process keeps it. If that holder hangs, every later writer of the session hangs with it, and the caller gets no error to act on.

Let an operator set `OZRA_SESSION_LOCK_TIMEOUT_MS` in the environment to a whole number of milliseconds, which limits the wait for any one of the session's locks. When the limit passes, opening the session should fail with the usual lock error, saying that the lock is still held. Zero means do not wait. With the variable unset or not a whole number, waiting stays unlimited as today.

Taking a session involves up to three locks: the lock file, the chain file and, in some cases, the chains folder. Each of them is taken with `platform::lock_exclusive`, which waits while another holder keeps the lock. There is no upper bound on that wait. A holder that is stopped in a debugger or stuck on a dead mount therefore blocks every later writer of the session, and none of the error returns beside those calls is ever reached.

The failure path I need exists already. Each of the three places turns a failed lock into `SessionCursorError::lock` with the path of the file or folder concerned. If the wait can end with an `OsError`, the callers that open sessions receive an ordinary lock failure and need no new handling. What is missing is a wait that can give up, and a way to ask for it.

The request has to come from outside the call. `SessionLock::acquire` and `open_session` take no option for it, and their declarations live in a header that I want to leave alone. The decision also belongs to whoever runs the program more than to the code that opens a session. An environment variable, `OZRA_SESSION_LOCK_TIMEOUT_MS`, fits both points, and leaving it unset keeps the plain call to `platform::lock_exclusive`, so nobody gets a new failure without asking for one.

`platform::try_lock_exclusive` looks like the natural building block, but it returns only a bool. The folder case depends on the error number: `directory_lock_unsupported` recognises EBADF, ENOLCK, EINVAL and EOPNOTSUPP, and the code then goes on with an empty handle. With only a bool, a file system that cannot lock a folder would look like a busy one, and a session that opens there today would fail once the limit ran out. I therefore call `flock` with `LOCK_EX | LOCK_NB` directly and read `errno`. EWOULDBLOCK means that the lock is held, EINTR means try again, and any other number is returned at once as the error that the existing checks expect.

The limit applies to each lock separately, not to the whole acquisition. A single deadline would have to be carried through the helpers that take the folder's and the chain's locks, for little gain, because the usual hang is on one lock. The cost is that a call which meets several busy locks in turn can wait longer than the configured value in total. The comment in the code says "any one" so that nobody reads the value as a bound on the whole call.

Parsing is strict. `std::from_chars` reads into a `std::uint32_t`, and the number must use up the whole text. "250" gives 250 milliseconds. "250ms", an empty value, "-1" and 4294967296 all count as no limit, which is today's behaviour. Refusing a malformed value would be stricter, but a typing mistake would then stop sessions that open today. The 32-bit range also keeps the sum of the current time and the limit far from overflow.

Suppose another process holds the lock file and never lets go. Under the present lines the call stays inside `platform::lock_exclusive` for good. With the variable set to "250", the new wait tries at once, then roughly every 10 milliseconds, makes a last try when the 250 milliseconds are over, and fails with "still held elsewhere after 250 ms (OZRA_SESSION_LOCK_TIMEOUT_MS)". With "0" the deadline has passed by the time of the first check, so there is one try and no sleep. If the holder releases after 100 milliseconds, the "250" case gets the lock on one of the next tries.

I build the error from text instead of from ETIMEDOUT, because the system's description of that number usually speaks of a connection, which would mislead here. An error built from text carries the number 0, which `directory_lock_unsupported` does not accept. A busy folder therefore ends in a lock error at the chains folder and is never mistaken for one that cannot be locked. That distinction matters, because the fallback would let the call go on without the folder's lock.

Polling has one drawback: a writer that waits inside a blocking `flock` may get the lock ahead of one that is asleep between tries. That affects only processes that set the variable, and they have accepted that they may give up. When the wait for the chain file fails, the return is the one that a failed lock uses today, so the descriptors close as their handles go out of scope. A file made earlier in the same call stays behind, as it does on that return now.

Tests should hold the lock in one `SessionLock` and, with the variable at "0" and at a small positive value, check that a second `acquire` fails with kind Lock at the lock path. A further case should hold only the chain file through a separate descriptor and expect the chain's path in the error. One with "250ms" should show that a second writer still waits until the first releases. The folder fallback needs a file system that refuses directory locks, so it probably has to be checked by hand.

@@ -1,8 +1,15 @@
 #include "pipeline/session_lock.hpp"
 
 #include <fcntl.h>
-
+#include <sys/file.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <thread>
 #include <utility>
 
 #include "platform/fault_points.hpp"
@@ -15,6 +22,47 @@
 
 namespace {
 
+// The environment variable that limits the wait for any one of a session's locks, in
+// milliseconds, and the pause between two tries while such a limit is set.
+constexpr const char* kLockTimeoutVariable = "OZRA_SESSION_LOCK_TIMEOUT_MS";
+constexpr std::chrono::milliseconds kLockRetryPause{10};
+
+// The limit set in the environment; none when the variable is missing or is not a whole
+// number of milliseconds that fits 32 bits. Zero is a limit: the lock is tried, not awaited.
+std::optional<std::chrono::milliseconds> lock_timeout() {
+    const char* value = std::getenv(kLockTimeoutVariable);
+    if (!value) return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint32_t count = 0;
+    const auto parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
+
+// The exclusive lock on the whole file, waited for without end unless a limit is set. With
+// one, the lock is tried until the limit has passed. flock is called here itself, since its
+// error number tells a lock held elsewhere from a file system that cannot lock the file.
+platform::OsResult<void> wait_for_lock(int fd) {
+    const auto timeout = lock_timeout();
+    if (!timeout) return platform::lock_exclusive(fd);
+    const auto deadline = std::chrono::steady_clock::now() + *timeout;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int code = errno;
+        if (code == EINTR) continue;
+        if (code != EWOULDBLOCK) return std::unexpected(platform::OsError::from_errno(code));
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            return std::unexpected(platform::OsError::from_text("still held elsewhere after " +
+                                                                std::to_string(timeout->count()) + " ms (" +
+                                                                kLockTimeoutVariable + ")"));
+        }
+        // The last pause ends at the deadline, for one more try there.
+        std::this_thread::sleep_until(std::min(now + kLockRetryPause, deadline));
+    }
+    return {};
+}
+
 // A file system that cannot lock a directory (a network mount whose flock is emulated with
 // record locks): the session's lock file and chain file alone guard a session there.
 bool directory_lock_unsupported(const platform::OsError& error) {
@@ -26,7 +74,7 @@
 std::expected<platform::FileHandle, SessionCursorError> lock_chains_folder(const SessionFiles& files) {
     auto folder = platform::reopen_folder(*files.folder);
     if (!folder) return std::unexpected(SessionCursorError::lock(files.chains_dir, folder.error()));
-    if (auto locked = platform::lock_exclusive(folder->handle.get()); !locked) {
+    if (auto locked = wait_for_lock(folder->handle.get()); !locked) {
         if (directory_lock_unsupported(locked.error())) return platform::FileHandle();
         return std::unexpected(SessionCursorError::lock(files.chains_dir, locked.error()));
     }
@@ -75,7 +123,7 @@
             if (opened->created) platform::fault::crash_point("chain-file-created");
         }  // the folder's lock, if taken, goes here: the chain exists for every writer now
         const int fd = opened->file.get();
-        if (auto locked = platform::lock_exclusive(fd); !locked)
+        if (auto locked = wait_for_lock(fd); !locked)
             return std::unexpected(SessionCursorError::lock(chain, locked.error()));
         auto same = platform::is_file_in_folder(fd, *files.folder, name);
         if (!same) return std::unexpected(SessionCursorError::lock(chain, same.error()));
@@ -101,7 +149,7 @@
         // refused.
         auto opened = platform::open_lockable_at(*files.folder, files.lock_name(), /*create=*/true, 0, 0666);
         if (!opened) return std::unexpected(SessionCursorError::lock(path, opened.error()));
-        if (auto locked = platform::lock_exclusive(opened->file.get()); !locked)
+        if (auto locked = wait_for_lock(opened->file.get()); !locked)
             return std::unexpected(SessionCursorError::lock(path, locked.error()));
         // A lock file removed (or replaced) while this call opened it or waited for it is
         // one the next writer never sees: it opens the file now at the path. Take the lock
